The line that carries a run's figures from the child process to its parent is fragile. printRunResult formats it under the process's C locale while parseRunResult reads it under the classic one, so a decimal comma loses the run. parseRunResult also reads past the end of the line, so numbers in later output can pass for a missing step count or transform entry. The line should always use a decimal point and go out in one piece, and only its own figures should count. Marker and field order should be defined once for both functions. A missing step count still reads as 0.

printRunResult and parseRunResult are two halves of one small text protocol. The child prints a newline, the word result, the time, sixteen matrix entries row by row and the step count, and the parent looks for the last such marker and reads the numbers back. Both bench/icp/IcpFiles.cpp and bench/icp/ReferenceIcp.cpp use the pair this way, so a fault here affects this project's own runs and the reference's runs alike.

The first weakness is the locale. parseRunResult imbues its stream with std::locale::classic(), so it expects a decimal point. printRunResult uses std::printf, whose decimal character follows the C locale that is current in the process. A program starts in the "C" locale, so this normally works, but any library in the child that calls setlocale can change it. I have not checked whether one does. The format should not depend on the answer, especially since the reading side already guards against it.

Take a time of 12.5 and an identity transform in a child whose locale uses a comma. The present code prints "result 12,5 1 0 0 0" and so on. The parser reads 12 as the time, stops at the comma, fails on the first matrix entry and returns nothing, although the run was good. If the time happened to be exactly 12, no number in the line would need a decimal character and the same setup would work, which makes the fault confusing to track down. With the new code the line reads "result 12.5 1 0 0 0" in either locale.

The second weakness is where the reading stops. The istringstream gets everything after the marker, and operator>> skips newlines like any other whitespace. Suppose the output holds a result line with the time and all sixteen entries but no count, followed by a line "40 threads joined". Today iterations becomes 40. The declared meaning is 0 where no count was printed, and the new code gives 0, because the stream holds nothing beyond the marker's own line. In the same way, a line with only fifteen entries can today borrow the sixteenth from the next line and yield a plausible but wrong matrix. It now yields nothing.

The third point is that printRunResult makes a separate printf call for the time, for each matrix entry and for the count. Stdio locks the stream per call, so another thread that prints through stdio can put its text between two numbers. If I build the whole line first and hand it to a single std::fputs, that gap closes. The fflush in front stays as it is, so earlier buffered output still goes out first.

For the formatting I use an ostringstream with the classic locale and a precision of max_digits10, which is 17 for double. A stream in its default floating-point notation formats as %g does with that precision, so in the "C" locale the text is the same as today, including the leading newline and the single spaces. I could instead switch the C locale around the printf calls, but setlocale acts on the whole process and is not safe beside other threads. The file already includes sstream and locale for the parser, so the stream adds only the limits header.

The agreement on marker and order rests today on a comment and on two copies of the same nested loop. I put the marker in one constant and the order of the required figures in one small template, visitFigures, which takes an IcpRun and a callable. The printer passes a const run and writes each value, and the parser passes a mutable run and reads into each reference. The printer therefore fills an IcpRun from its three arguments first, which is cheap. The step count stays outside the visitor because it is optional when read: a failed read there means 0, whereas a failed read of any other figure rejects the run.

Cutting the line out needs care when the text ends without a newline. find then returns npos, and npos minus the start position is still larger than what remains, so substr stops at the end of the text. Such a line is accepted today and stays accepted. A short comment says so, because the subtraction looks suspicious at first sight.

I also consider falling back to an earlier marker when the last one does not hold a complete line, and decide against it. The result is meant to be the last line the child writes, and silently returning an older one could report figures from a different run. The search therefore still takes the last marker, and an incomplete line after it still means no result. Both signatures stay the same, so callers need no change.

Tests should pin down a round trip: print a run with values such as 0.1 and a negative entry, then parse the captured text and compare for exact equality. The same round trip should pass after setlocale selects a comma locale, where one is installed. On the parser alone, three texts are worth fixing: a line without a count followed by a line starting with a number gives iterations 0, a line with fifteen entries followed by such a line gives nothing, and a complete line without a final newline still parses.

@@ -1,13 +1,15 @@
 /*
  * Starts the running executable again as a child, collects its standard output through a pipe, and
  * carries one run's figures between the two as a line of text. The child writes that line with
- * printRunResult and parseRunResult reads it back from the collected output, so the two must agree
- * on the marker and the field order.
+ * printRunResult and parseRunResult reads it back from the collected output. What the two must
+ * agree on stands once, in resultMarker and visitFigures, and both write and read the numbers in
+ * the classic locale.
  */
 #include "OwnProcess.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +21,24 @@
 
 namespace Kestrion::Bench
 {
+namespace
+{
+// Begins the line of a run's figures. The leading newline puts it at a line start even after
+// unfinished output.
+constexpr const char* resultMarker = "\nresult ";
+
+// Passes the figures that line must hold to `visit` in the order they stand there: the time, then
+// the transform row by row. The step count follows them and may be missing when the line is read.
+template <typename Run, typename Visit>
+void visitFigures(Run& run, Visit visit)
+{
+	visit(run.milliseconds);
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			visit(run.transform(r, c));
+}
+}
+
 std::optional<std::string> runOwnProcess(const std::vector<std::string>& arguments, int threads)
 {
 	std::vector<std::string> variables;
@@ -66,27 +86,37 @@
 void printRunResult(double milliseconds, const Eigen::Matrix4d& transform, int iterations)
 {
 	std::fflush(stdout);
-	// The leading newline puts the marker at a line start even after unfinished output; 17 digits
-	// bring a double back exactly.
-	std::printf("\nresult %.17g", milliseconds);
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c)
-			std::printf(" %.17g", transform(r, c));
-	std::printf(" %d\n", iterations);
+	IcpRun run;
+	run.milliseconds = milliseconds;
+	run.transform = transform;
+	run.iterations = iterations;
+	std::ostringstream line;
+	// printf would follow the process's C locale, which may write a decimal comma.
+	line.imbue(std::locale::classic());
+	// Enough digits to bring a double back exactly.
+	line.precision(std::numeric_limits<double>::max_digits10);
+	const char* separator = resultMarker;
+	visitFigures(std::as_const(run), [&](double value) {
+		line << separator << value;
+		separator = " ";
+	});
+	line << separator << run.iterations << '\n';
+	// One call for the whole line, so that no other thread's output lands between its numbers.
+	std::fputs(line.str().c_str(), stdout);
 }
 
 std::optional<IcpRun> parseRunResult(const std::string& text)
 {
-	const size_t result = text.rfind("\nresult ");
-	if (result == std::string::npos)
+	const size_t marker = text.rfind(resultMarker);
+	if (marker == std::string::npos)
 		return std::nullopt;
 	IcpRun run;
-	std::istringstream in(text.substr(result + 8));
+	// Only the marker's own line is read, so that numbers in later output never pass for its
+	// figures. Where no newline ends it, the length is past the end and substr stops there.
+	const size_t first = marker + std::strlen(resultMarker);
+	std::istringstream in(text.substr(first, text.find('\n', first) - first));
 	in.imbue(std::locale::classic());
-	in >> run.milliseconds;
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c)
-			in >> run.transform(r, c);
+	visitFigures(run, [&in](double& value) { in >> value; });
 	if (!in || !run.transform.allFinite())
 		return std::nullopt;
 	if (!(in >> run.iterations))
